Saving a user annex's wind and snow values by appending, under a name that DRAM\WUSL-NADs.def already holds, leaves the older entry in the file. Loading that name can then return the older numbers, and the file grows with each save. Appending should leave one entry for that name, holding the values just saved, and keep the entries of other names as they are. Loading should also take the entry with exactly the requested name when there is one, instead of a longer name that merely begins the same. Without an exact match, loading should work as today.

When Write_NAD_EC1_Values gets a non-zero append, it passes that flag to Host_Open_Replacing as the request to keep the old content. The new stream then starts with every byte of the existing WUSL-NADs.def, and the function writes "#NAD", the name and the values after it. Nothing looks at whether the name is already in the file. A user who saves the same annex twice therefore gets two entries with the same name, the older one first.

The loader makes this worse than mere clutter. The comment above _Load_Values says that every entry whose name line begins with the name is read, and that the entry right after one that was read is never examined, because its "#NAD" line has been consumed. If the two entries of one name stand next to each other, the older one is read and the newer one is passed over. The save reports success, yet a later load returns the old numbers.

Take a file whose only entry is "Muster" with variant 1, and append "Muster" again with variant 2. Today the file holds "#NAD", "Muster", "1" and the old values, followed by "#NAD", "Muster", "2" and the new ones. Loading "Muster" reads variant 1, the reader swallows the second "#NAD" line, and the result stays at 1. With the new code the first entry is not carried over, so the file holds a single "Muster" entry with variant 2, and loading gives 2.

One remedy would be to change only the loader, so that it no longer loses the entry after the one it has read. Both entries would then be read in turn and the later values would usually win. But a table that is present only in the older entry would probably stay loaded, although the last save did not contain it, and the file would still grow with each save. The stale entry has to go when the new one is written, so the writer is the right place for the main part.

Dropping the old entry is not enough on its own, because the name is matched as a prefix. Suppose the file holds "Muster" and then "Muster Nord", and "Muster" is saved again. Once the old "Muster" is gone, the file holds "Muster Nord" followed by the new "Muster". Under the present matching, a load of "Muster" takes "Muster Nord" first and then skips the adjacent "Muster", so the caller gets the wrong annex. The plain append happens to give the right answer here, because the new entry is not directly behind one that was read. I must not trade one stale result for another.

So the loader also has to prefer an exact name. _Load_Values first asks _Has_Exact_Entry whether the file holds an entry whose name line equals the requested name. If it does, only such entries are read, and "Muster Nord" is passed over with strcmp. If it does not, the strncmp comparison over len characters applies as before. I keep that fallback because a supplied file may carry a longer text on its name line, and a caller that relies on the prefix should still find its entry.

This preference holds for the supplied annexes as well as the user annexes, since both go through _Load_Values. For a file that holds "Muster" and longer names beginning with it, a load of "Muster" now reads only the exact entry. That is a difference a caller can notice, and it is the intended one: Load_NAD_EC1_Values is documented as giving the values of the annex with that name. nad_files.cpp passes the record's own name there, so an exact match is what it means.

For the writer I open the replacement with keep_old_content 0 and copy the old file myself through _Copy_Other_Entries. That function reads lines with _Read_Text_Line and recognises an entry by the four characters "#NAD", the same test the loader uses. At each such line it decides whether the entry is dropped, and the decision stands until the next "#NAD" line. Text before the first entry is kept, because dropping starts at 0.

The entries that stay should come through byte for byte. _Read_Text_Line strips line ends and cuts long lines, so writing its buffer back would alter the file. I therefore use it only to find where a line starts and ends, and _Copy_Bytes copies exactly that range from the source. A "\r\n" line end or a line longer than 299 characters survives unchanged. This costs some seeking, which is acceptable for a file of load tables that is written when a user saves.

_Name_Line_Is compares the name character by character and then requires "\n", "\r\n" or the end of the file. A name line is therefore judged over its whole length, not over the part that fits a buffer. For the name "Muster" against the line "Muster Nord", the six letters agree and the next character is a blank, so the result is 0 and the entry is copied. For the line "Muster" the next character is the line end, so the entry is dropped.

Reading the old file myself brings a duty that Host_Open_Replacing has carried until now: a target that exists but cannot be read whole must not be replaced by a shorter one. I use Host_Open_Regular because it says why it returned null. HOST_READ_MISSING means that there is nothing to copy, so the first append still creates the file. Any other reason, a failed seek or a read error makes the copy return 0.

That result goes into failed, which is passed to Host_Close_Replacing. Its contract is that a failure given by the caller removes the temporary file and leaves the old target as it was, and the function then returns 0. I let the fprintf calls run on in that case, because they only reach the temporary file and a single way out is simpler. Write errors need no check in _Copy_Bytes, since Host_Close_Replacing checks every write on the stream.

With append 0 no copy takes place, and the new file holds just the one entry, as it does now. The layout of an entry does not change either, so existing files stay readable. A file that already holds several entries of one name is cleaned for that name at its next appending save, because each matching entry is dropped. Until then, a load of that name still follows the old rule that the entry directly behind one that was read is not examined.

Tests should append "Muster" twice with different variants and numbers, then check that the file holds one such entry and that loading returns the second set. Another should start from "Muster" and "Muster Nord", save "Muster" again, and check that the bytes of "Muster Nord" are unchanged and that each name loads its own values. A third should load a name that exists only as the beginning of a longer one, to pin down the fallback. An append to a missing file should still create it and return 1.

@@ -63,6 +63,79 @@
     if (n > 0 && line[n - 1] == '\r')
         line[--n] = 0;
     return 1;
+}
+
+/* 1 when the line at the stream's position is exactly the name, whatever
+   its length; the stream is left somewhere behind the compared part. */
+static int _Name_Line_Is(FILE* f, const char* name)
+{
+    for (; *name; name++)
+        if (fgetc(f) != (unsigned char)*name)
+            return 0;
+    int c = fgetc(f);
+    if (c == '\r')
+        c = fgetc(f);
+    return c == '\n' || c == EOF;
+}
+
+/* 1 when the stream, just opened, holds an entry of exactly this name; it is
+   back at its start afterwards. */
+static int _Has_Exact_Entry(FILE* f, const char* name)
+{
+    char line[300];
+    int found = 0;
+    while (!found && _Read_Text_Line(f, line, sizeof line))
+        if (strncmp(line, "#NAD", 4) == 0)
+            found = _Name_Line_Is(f, name);
+    rewind(f);
+    return found;
+}
+
+/* The bytes from start up to end; 0 when they cannot be read. Write errors
+   show when the target stream is closed. */
+static int _Copy_Bytes(FILE* from, long start, long end, FILE* to)
+{
+    if (fseek(from, start, SEEK_SET) != 0)
+        return 0;
+    for (long i = start; i < end; i++) {
+        int c = fgetc(from);
+        if (c == EOF)
+            return 0;
+        fputc(c, to);
+    }
+    return 1;
+}
+
+/* Copies the file at path without the entries of exactly this name, the rest
+   byte for byte. 1 also when there is no such file, 0 when it stands but
+   cannot be read whole. */
+static int _Copy_Other_Entries(const char* path, const char* name, FILE* to)
+{
+    int why = HOST_READ_OPENED;
+    FILE* from = Host_Open_Regular(path, "rb", &why);
+    if (!from)
+        return why == HOST_READ_MISSING;
+    char line[300];
+    int ok = 1, dropping = 0;
+    while (ok) {
+        // The line reader only finds the line's bounds: it cuts long lines and strips line ends, so
+        // the bytes themselves are copied from the file.
+        long start = ftell(from);
+        if (!_Read_Text_Line(from, line, sizeof line))
+            break;
+        long end = ftell(from);
+        ok = start >= 0 && end >= 0;
+        if (ok && strncmp(line, "#NAD", 4) == 0) {
+            dropping = _Name_Line_Is(from, name);
+            ok = fseek(from, end, SEEK_SET) == 0;
+        }
+        if (ok && !dropping)
+            ok = _Copy_Bytes(from, start, end, to);
+    }
+    if (ferror(from))
+        ok = 0;
+    fclose(from);
+    return ok;
 }
 
 static int _Definitions_Path(char* path, int size)
@@ -195,9 +268,10 @@
         printf("\n");
 }
 
-/* Every entry whose name line begins with the name is read; the entry right
-   after one that was read is never examined, its "#NAD" line having been
-   consumed by the reading. */
+/* Entries of exactly the name are read; only where there is none, every entry
+   whose name line begins with the name. The entry right after one that was
+   read is never examined, its "#NAD" line having been consumed by the
+   reading. */
 static void _Load_Values(const char* path, const char* name, NadEc1Tables* b)
 {
     FILE* f = Host_Fopen(path, "r");
@@ -205,6 +279,7 @@
         return;
     if (NAD_TRACE)
         printf(" EC1: searching %s\n", name);
+    int exact = _Has_Exact_Entry(f, name);
     size_t len = strlen(name);
     char line[300];
     while (_Read_Text_Line(f, line, sizeof line)) {
@@ -213,7 +288,7 @@
         char entry[300];
         if (!_Read_Text_Line(f, entry, sizeof entry))
             break;
-        if (strncmp(entry, name, len) != 0)
+        if (exact ? strcmp(entry, name) != 0 : strncmp(entry, name, len) != 0)
             continue;
         int variant;
         if (Read_Values(f, "%d", &variant) == 1)
@@ -277,11 +352,15 @@
     int n = snprintf(path, sizeof path, "%s\\WUSL-NADs.def", dram);
     if (n < 0 || n >= (int)sizeof path)
         return 0;
-    /* appending, too, builds the whole new file beside the old one */
+    /* appending, too, builds the whole new file beside the old one: entries
+       of other names are copied, an older one of this name is left out */
     HostReplacing replacing;
-    FILE* f = Host_Open_Replacing(path, &replacing, append);
+    FILE* f = Host_Open_Replacing(path, &replacing, 0);
     if (!f)
         return 0;
+    // After a failed copy the rest still goes into the temporary file; closing then discards it
+    // and the old file stays.
+    int failed = append && !_Copy_Other_Entries(path, name, f);
     fprintf(f, "#NAD\n");
     fprintf(f, "%s\n", name);
     // The variant must come right after the name, since _Load_Values reads it there before any
@@ -308,7 +387,7 @@
     for (int i = 0; i < EC1_OPTIONS; i++)
         fprintf(f, " %d", b->options[i]);
     fprintf(f, "\n\n");
-    return Host_Close_Replacing(f, &replacing, 0) == 0 ? 1 : 0;
+    return Host_Close_Replacing(f, &replacing, failed) == 0 ? 1 : 0;
 }
 
 // A table missing on either side is passed over, and the variant and the texts are not compared.
